The structure-check test walks its whole table of mistakes in one test body. The first mistake that gets the wrong number of warnings ends that test, so its own mended model and all later mistakes go unchecked. A model that cannot be read is also still passed on to the next step after the failure is recorded.

Each mistake should pass or fail by itself, under a name that says which one it is, and its mended model should be checked even when the faulty one fails. A model that cannot be read should stop there with its message. All present expectations must stay.

The test loops over a local array of `Mistake` values and uses `ASSERT_EQ(warnings.size(), 1u)` inside the loop. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the next lines index `warnings[0]`, which would be out of bounds on an empty vector. The problem is that its scope is the table and not one row.

Take the first row, "a wire that ends in nothing", and suppose a change to the checks makes it yield 0 warnings. Today the comparison of 0 with 1 fails, the body returns, and the row "a current source into a capacitor, on from the start" is never tried. The mended model of the first row is not tried either, because that check is the last statement of the loop. Whoever broke the check learns about one row and has to fix it before seeing whether others broke too.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would keep the loop going, but the report would still be one test with several failures in it, and a single mistake could not be run alone. A value-parameterized test suits this table better: one `TEST_P` body per row, with the assertion left as strict as it is. The fatal return then ends only that row's test. GoogleTest is already the framework here, so this needs nothing new from outside. `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which a code base on C++20 probably has, but that should be checked.

The rows can stay exactly as they are if the array becomes the return value of a function, `structuralMistakes()`, since a `return {` with a brace list holds the same entries at the same indentation. `ValuesIn` copies the vector, so returning a temporary is safe. The row that builds its strings from `kCore` is also fine: `kCore` is defined earlier in the same source file, and the generator function runs only when GoogleTest registers the parameterized tests, after static initialisation.

Within the new body I check the mended model first. It has only a non-fatal `EXPECT_TRUE`, so it cannot hide anything, whereas the count assertion on the faulty model can return early. With the example above, the mended wire model is still checked, the count failure is reported for that row, and the capacitor row runs as its own test. The line number and the message text are compared as before, and the actual message is still printed when the expected text is not found in it.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the `name` fields are plain phrases. A small function replaces every other character with an underscore, so the first row ends in `a_wire_that_ends_in_nothing` and the second in `a_current_source_into_a_capacitor__on_from_the_start`. These must be unique, which the phrases already provide. I also give `Mistake` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that tell the reader nothing.

`structureOf` has a related weakness. It records a failure with `EXPECT_TRUE` when `readModelFile` returns false, but then passes the image to `readImage` anyway, although the contract of `readModelFile` says an incomplete image must not be handed over. If that ever crashed, the other rows would be lost with it. I turn both checks into an early return after `ADD_FAILURE`, and the message says which step refused the model. Returning an empty vector could satisfy a check for no warnings, but the failure is already recorded, so the test cannot pass that way.

Nothing about the expected warnings changes, so the tests should pass with the program as it stands. The one visible effect is on test names: the single table test gives way to one test per row under `StructureChecks/StructureMistake`, and a filter that spells out the present test name would need updating. A filter on the prefix `StructureChecks*` still matches the new tests. To confirm the isolation, it is enough to put a wrong line number or an unreadable model into one row temporarily and see that only that row fails.

@@ -2,6 +2,8 @@
 // warned at its lines, and the same model mended is not.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,16 @@
 std::vector<FileError> structureOf(const std::string& text) {
   HandOverImage image;
   std::vector<FileError> errors;
-  EXPECT_TRUE(readModelFile(text + ".t 1\n  0\n  1m\n  10u\n  1\n", image, errors))
-      << (errors.empty() ? "" : errors[0].message);
+  if (!readModelFile(text + ".t 1\n  0\n  1m\n  10u\n  1\n", image, errors)) {
+    ADD_FAILURE() << "model file refused: " << (errors.empty() ? "" : errors[0].message);
+    return {};
+  }
   auto model = makeModel();
   const ReadOutcome read = readImage(image, *model, 2);
-  EXPECT_TRUE(read.ok()) << (read.messages.empty() ? "" : read.messages[0].text);
+  if (!read.ok()) {
+    ADD_FAILURE() << "model not read: " << (read.messages.empty() ? "" : read.messages[0].text);
+    return {};
+  }
   return structureWarnings(image, *model);
 }
 
@@ -33,8 +40,13 @@
 
 const std::string kCore = ", 4e-4, 0.3, 2000, 1.2, 50\n";
 
-TEST(StructureChecks, EachMistakeIsWarnedAtItsLineAndItsMendIsNot) {
-  const Mistake mistakes[] = {
+// Failures show a mistake by its name, not by its bytes.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+class StructureMistake : public ::testing::TestWithParam<Mistake> {};
+
+std::vector<Mistake> structuralMistakes() {
+  return {
       {"a wire that ends in nothing", "V 1 0, 5, 0\nR 1 2, 1k\n", 2, "electrical node 2 is used by this element alone",
        "V 1 0, 5, 0\nR 1 2, 1k\nR 2 0, 1k\n"},
       {"a current source into a capacitor, on from the start", "I 0 1, 1m\nC 1 0, 1u\n", 1,
@@ -48,15 +60,28 @@
        "mechanical node 7, named in field 5, is used by no other element",
        "V 1 0, 1, 0\nMd 1 0, 0.05, 2, 5m, 0, 5\nb 0n 5n, 0, 2e-4\n"},
   };
-  for (const Mistake& mistake : mistakes) {
-    const auto warnings = structureOf(mistake.faulty);
-    ASSERT_EQ(warnings.size(), 1u) << mistake.name;
-    EXPECT_EQ(warnings[0].line, mistake.line) << mistake.name;
-    EXPECT_NE(warnings[0].message.find(mistake.says), std::string::npos)
-        << mistake.name << ": " << warnings[0].message;
-    EXPECT_TRUE(structureOf(mistake.mended).empty()) << mistake.name << " mended";
+}
+
+TEST_P(StructureMistake, IsWarnedAtItsLineAndItsMendIsNot) {
+  const Mistake& mistake = GetParam();
+  EXPECT_TRUE(structureOf(mistake.mended).empty()) << "mended";
+  const auto warnings = structureOf(mistake.faulty);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].line, mistake.line);
+  EXPECT_NE(warnings[0].message.find(mistake.says), std::string::npos) << warnings[0].message;
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Mistake>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(StructureChecks, StructureMistake,
+                         ::testing::ValuesIn(structuralMistakes()), testName);
 
 // What is legal stays quiet: a cylinder's rod held at a placed node that nothing
 // else uses, ground points as the far ends of a circuit.
